`GeometryStateBase::IsEqual` can report two geometry states as the same mesh although they deform differently. Two characters with identical rest geometry, the same bones and the same animation names match even if their bone weights differ. The same happens when morph targets share their names but move the vertices elsewhere. A mesh reused on that answer would bend or morph like the wrong object.

States should match only if their host vertices carry the same bone weights, regardless of influence order, and their morph targets agree in order, name and resulting shape. States that agree in all of this should still match.

`GeometryStateBase::IsEqual` answers whether two states are close enough to count as the same mesh. The file's opening comment lists what it looks at: submesh count, radius and box, animation names, then the submeshes pair by pair. Once the last `SameSubmesh` call succeeds, the function returns true. All of that describes the mesh at rest plus the names of its animations. Nothing in the list reads `skeleton.vertexWeights` or `morpher.targets`, which decide how the vertices move once an animation plays.

That makes a false match easy to build. Take two states with identical submeshes, both skinned to bones A and B. In the first, host vertex 0 has weight 1.0 on A. In the second, it has 0.25 on A and 0.75 on B. The rest geometry is the same, so the present function gets through the submesh loop and returns true. The per-submesh export options probably compare the set of bone nodes, but a set of nodes says nothing about how much each bone pulls on a vertex.

Morph targets have the same hole. Suppose both states have one target named Smile, and the only moved vertex goes to (0, 2, 0) in one and (0, 5, 0) in the other. With equal rest vertices and equal pose animation names, the states match today. Whoever reuses the first mesh for the second object then gets a smile of the wrong size.

I compare the weights per host vertex, straight from `skeleton.vertexWeights`, because that is one list per host vertex and needs no mapping from submesh vertices back to the host mesh. The order of influences inside a list has no meaning for skinning, so for each influence on either side I look up the total weight that each list gives that bone. A bone missing from one list counts as weight 0. Checking from both sides matters, since a bone that only the second list names would otherwise go unnoticed.

For the example, bone A gives 1.0 against 0.25, a difference of 0.75, and the states no longer match. A vertex with A 0.25 and B 0.75 on one side and the same two influences reversed on the other gives differences of 0 and still matches. I use `VertexWeldTolerance`, which is 0.0001, instead of the caller's tolerance. The caller's value is applied to positions and the bounding radius, so it is a length in export units, while a weight is a fraction of 1. Vertex colours already follow the same rule, as documented on `GeometryVertex::IsSame`.

To recognise the same bone, I use `std::less<ObjectAccessor>` in both directions. Bone nodes are already kept in `std::set<ObjectAccessor>`, so that ordering is known to exist, and I do not have to assume an equality operator. The lookup is quadratic in the number of influences, but a finished skeleton limits every vertex to four, so a per-vertex map would cost more than it saves.

For morph targets I compare the subtargets, not the raw `positions` list. The subtargets are the targets already cut per submesh, with the target position and normal of each submesh vertex, and they record which pose mesh creation made of them. They therefore stand closest to what is written out. The vertex index must be equal, and the target position and normal must lie within the caller's tolerance on each axis. For Smile, the y values 2 and 5 differ by 3, so a tolerance of 0.001 rejects the pair. The base values need no check of their own, because the submesh vertices have been compared by then.

Targets are paired by their position in the list and must also agree in name. Their order follows the Morpher channels, and positional comparison is how the submeshes are paired too. A subtarget pointer might be null, so I treat two null pointers as equal and a single null one as a difference. A target that could not be cut has no subtargets, and two such targets with the same name still match, since neither gives any pose data to tell them apart.

The counts of weight lists and targets go next to the submesh count at the start. They are the cheapest checks there are, and they make it safe for the later loops to index the second state's lists with the first state's positions. The loops themselves run after the submeshes, which keeps the order from cheap to costly. The opening comment has to change with this, because its list of checks would otherwise be incomplete.

A test should start from two equal skinned states and expect a match, then change one weight and expect none, and then reverse one influence list and expect a match again. On the morph side, it should move one target vertex past the tolerance, change one target normal and rename one target, each time expecting a mismatch. States without a skeleton and without morph targets have empty lists on both sides, so neither new loop runs and their result stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Decides whether two geometry states are close enough to count as the same mesh, and moves a
- * state's geometry by a matrix. IsEqual goes from cheap checks to costly ones: submesh count,
- * radius and box, animation names, then the submeshes pair by pair. ApplyTransform and
+ * state's geometry by a matrix. IsEqual goes from cheap checks to costly ones: the counts, radius
+ * and box, animation names, then the submeshes pair by pair, and last what deforms them: the bone
+ * weights and the morph targets. ApplyTransform and
  * ApplyNodeTransform derive a normal matrix and pass through Transform, which moves shape, box,
  * radius and morph keyframes together. ApplyNodeTransform then resets the node, because its matrix
  * now lives in the vertices.
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "mesh/BoneKeyFitting.h"
 #include "mesh/GeometryState.h"
@@ -28,6 +30,52 @@
 }
 
 bool Within(float a, float b, float tolerance) { return tolerance >= std::fabs(a - b); }
+
+// The weight the list gives the bone, 0 when it does not name the bone.
+float WeightOf(const BoneWeightList& list, const ObjectAccessor& bone) {
+    const std::less<ObjectAccessor> before{};
+    float weight = 0.0f;
+    for (const BoneWeight& held : list) {
+        if (!before(held.bone, bone) && !before(bone, held.bone)) weight += held.weight;
+    }
+    return weight;
+}
+
+// The order of the influences plays no part. Weights are fractions of 1 and not lengths, so they use
+// VertexWeldTolerance whatever the caller's tolerance, as colours do.
+bool SameBoneWeights(const BoneWeightList& x, const BoneWeightList& y) {
+    const auto agrees = [&x, &y](const BoneWeight& held) {
+        return Within(WeightOf(x, held.bone), WeightOf(y, held.bone), VertexWeldTolerance);
+    };
+    // Both lists are walked, since either may name a bone that the other lacks.
+    return std::all_of(x.begin(), x.end(), agrees) && std::all_of(y.begin(), y.end(), agrees);
+}
+
+using MorphSubtarget = MeshMorphTargetBase::Subtarget;
+
+// The base positions and normals are left out: they are those of the submesh's own vertices.
+bool SameSubtarget(const MorphSubtarget* x, const MorphSubtarget* y, float tolerance) {
+    if (!x || !y) return x == y;
+    if (x->vertices.size() != y->vertices.size()) return false;
+    for (std::size_t i = 0; i < x->vertices.size(); ++i) {
+        const MorphVertex& p = x->vertices[i];
+        const MorphVertex& q = y->vertices[i];
+        if (p.vertexIndex != q.vertexIndex) return false;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!Within(p.targetPosition[axis], q.targetPosition[axis], tolerance)) return false;
+            if (!Within(p.targetNormal[axis], q.targetNormal[axis], tolerance)) return false;
+        }
+    }
+    return true;
+}
+
+bool SameMorphTarget(const MeshMorphTarget& x, const MeshMorphTarget& y, float tolerance) {
+    if (x.name != y.name || x.subtargets.size() != y.subtargets.size()) return false;
+    for (std::size_t i = 0; i < x.subtargets.size(); ++i) {
+        if (!SameSubtarget(x.subtargets[i].get(), y.subtargets[i].get(), tolerance)) return false;
+    }
+    return true;
+}
 
 bool SameSubmesh(const GeometryStateSubmesh& a, const GeometryStateSubmesh& b, float tolerance) {
     // Equal vertex counts are also what allows the loops below to index b's list with a's
@@ -51,7 +99,10 @@
 }  // namespace
 
 bool GeometryStateBase::IsEqual(const GeometryStateBase& a, const GeometryStateBase& b, float tolerance) {
+    // Equal counts are also what allows the loops below to index b's lists with a's positions.
     if (a.submeshes.size() != b.submeshes.size()) return false;
+    if (a.skeleton.vertexWeights.size() != b.skeleton.vertexWeights.size()) return false;
+    if (a.morpher.targets.size() != b.morpher.targets.size()) return false;
     if (!(std::fabs(a.boundingRadius - b.boundingRadius) < tolerance)) return false;
     for (int axis = 0; axis < 3; ++axis) {
         if (!Within(a.boundsMin[axis], b.boundsMin[axis], tolerance)) return false;
@@ -66,6 +117,13 @@
     }
     for (std::size_t i = 0; i < a.submeshes.size(); ++i) {
         if (!SameSubmesh(*a.submeshes[i], *b.submeshes[i], tolerance)) return false;
+    }
+    // Meshes that agree at rest can still move apart under their bones or morph targets.
+    for (std::size_t i = 0; i < a.skeleton.vertexWeights.size(); ++i) {
+        if (!SameBoneWeights(a.skeleton.vertexWeights[i], b.skeleton.vertexWeights[i])) return false;
+    }
+    for (std::size_t i = 0; i < a.morpher.targets.size(); ++i) {
+        if (!SameMorphTarget(*a.morpher.targets[i], *b.morpher.targets[i], tolerance)) return false;
     }
     return true;
 }
